The music player tests mostly judge a single call with a short, friendly answer. The player, however, keeps its text buffers and reads its settings over a whole run. A leftover from an earlier call, an overlong text or a wrong first command after a failed MP3 open could slip through. Extend the tests to cover replies and error texts that fill or overrun their buffers, failing commands that still write a reply, and queries with an empty command. They should also cover MP3 open, mode and poll sequences, and WAV files whose path has a different command form or none. The player itself must not change.

The player is a long-lived object. Its header declares reply, error and mode buffers of 512, 256 and 30 characters that keep their content from call to call, and it holds the settings record by reference. Most mistakes in such a design appear on the second call, or when a text is longer than expected. I want the tests to exercise those two situations, using only behaviour that the player's declared contract and the existing checks already settle.

The clearest weak spot is the test for an MP3 that cannot be opened. It scripts the open to fail with 275, calls `MP3_Open` once and checks only that `platform.sent.size()` is 1. That number says how many commands went out, not which one. Nothing in the test shows what a second attempt does either.

With the present check, a player that skipped the open and sent only `play MP3Play` would pass, because one command is one command. Under the new check the expected list after the first call is exactly the open command, so that player fails. The second `MP3_Open` is scripted to succeed, and the full list must then be the open, the open again and `play MP3Play`. This is strictly stronger than the count, so no existing guarantee is lost.

The empty-command test covers `MCI_Send`, which returns -1 with a fixed Japanese message. `MCI_Query` promises "Error:" and the code for a failing command, with the text left in `LastReply`. For an empty command that gives `Error:-1` and the same message. I add both checks before the existing assertion that `platform.sent` is empty, so that assertion now also proves that the query sends nothing.

Long texts need their own test. The fake platform copies at most the capacity less one character and then writes the NUL, so a reply of 511 characters fits whole and one of 600 arrives as 511. An error text of 300 characters arrives as 255. I use distinct letters for the full and the overlong reply, so that a mix-up between them shows in the failure output.

The same test then asks for something short. After the 600-character reply, `info short` must give `12`, and after the cut error text, `open short` must give `device not ready`. If the player built its string from the whole buffer instead of stopping at the NUL, the tail of the longer text would show up here. Asking for the short texts first would not reveal this, so the order of the calls matters.

A failing command may also write into the reply buffer before it reports its code. I script `status cdaudio position` to answer 277 together with the text `5`, and then to succeed with `6`. The first query must give `Error:277` with `device not ready` in `LastReply`, and the second must give `6` in both. This pins that the code alone decides, not whether the buffer happens to hold something.

For `MP3_IsPlaying` I ask one player six times in a row. When `play` is written over `playing`, the buffer holds `play`, a NUL, and then the old `n` and `g`. When an empty mode is written over it, only the first character changes. Neither may count as playing. Checking each mode on a new player cannot show this, because its buffer starts out as zeros.

The sequence also has a mode of `playing`, a space and forty dots, which is 48 characters long. With a capacity of 30 the fake stores 29 of them, and the first seven are still `playing`, so the answer is true. The `stopped` that follows must be false again. At the end the test compares the sent list with six copies of the mode query at capacity 30, so every call is shown to ask the device once and with the same buffer size.

The fake keeps its last scripted answer and drops an earlier one only when another is queued behind it. If I scripted each mode just before asking for it, the second question would still get the first answer. The modes are therefore all scripted in one loop and asked for in another, and a short comment in the test says why.

The poll sequence starts with a missing device, then plays, ends and plays once more. The expected commands alternate between a full restart, which is the mode query, `stop MP3Play` and `play MP3Play from 0`, and the query alone. I clear the sent list before each poll and compare after it. A player that went on restarting a working file would fail at the second poll, and one that restarted only once would fail at the third.

I place the failing query first on purpose. After a `playing` answer, a failed query may leave that word in the buffer, and I have no firm statement of what the player should report then. The test should not fix an answer that the contract leaves unsettled. With the failure first, the buffer is still empty and the restart is expected beyond doubt.

For WAV files, the platform interface states that the sound name reaches the platform exactly as it is, while the command form of a path exists for MCI strings. The fake returns a path as its own command form unless a test says otherwise, so a player that wrongly sent the WAV name through `commandPath` could go unnoticed. The new test gives `a.wav` no command form and `b.wav` a short one, and expects both long names with `kWavLoopFlags`. It changes `record.BgmFile` between the two calls, so it also shows that the name is read each time.

I considered gathering these checks in a separate fixture with its own helpers, but the existing one already offers the platform, the record and the player, and the fake can script every situation I need. New tests beside the related ones keep each rule in one place. All expectations should hold for the player as it stands. If one fails on a first run, I would recheck the expectation against the player's declared contract before suspecting the player.

@@ -56,6 +56,9 @@
     std::string reply = "old";
     EXPECT_EQ(player.MCI_Send("", reply), -1);
     EXPECT_EQ(reply, "コマンド文字列が指定されていません");
+    // A query refuses it the same way: the code in its result, the message in LastReply.
+    EXPECT_EQ(player.MCI_Query(""), "Error:-1");
+    EXPECT_EQ(player.LastReply(), "コマンド文字列が指定されていません");
     EXPECT_TRUE(platform.sent.empty());
 }
 
@@ -67,6 +70,43 @@
     player.MCI_Send("status cdaudio current track", reply);
     player.MCI_Send("stop cdaudio", reply);
     EXPECT_EQ(reply, "");
+}
+
+// Texts too long for the player's buffers arrive cut to the capacity less the NUL: 511 characters
+// of a reply, 255 of an error text. A shorter text that follows has no tail of the longer one.
+TEST_F(MusicPlayerTest, LongTextsAreCutAndLeaveNoTail) {
+    platform.succeed("info full", std::string(511, 'a'));
+    platform.succeed("info long", std::string(600, 'b'));
+    platform.succeed("info short", "12");
+    platform.fail("open long", 275);
+    platform.errorTexts[275] = std::string(300, 'e');
+    platform.fail("open short", 277);
+    platform.errorTexts[277] = "device not ready";
+
+    std::string reply;
+    EXPECT_EQ(player.MCI_Send("info full", reply), 0);
+    EXPECT_EQ(reply, std::string(511, 'a'));
+    EXPECT_EQ(player.MCI_Send("info long", reply), 0);
+    EXPECT_EQ(reply, std::string(511, 'b'));
+    EXPECT_EQ(player.MCI_Send("info short", reply), 0);
+    EXPECT_EQ(reply, "12");
+    EXPECT_EQ(player.MCI_Send("open long", reply), 275);
+    EXPECT_EQ(reply, std::string(255, 'e'));
+    EXPECT_EQ(player.MCI_Send("open short", reply), 277);
+    EXPECT_EQ(reply, "device not ready");
+}
+
+// The code alone decides between reply and error text: a command that writes a reply and still
+// fails gives the error text, and its next success gives the new reply.
+TEST_F(MusicPlayerTest, FailingCommandThatWroteAReplyGivesTheErrorText) {
+    platform.script("status cdaudio position", {277, "5"});
+    platform.succeed("status cdaudio position", "6");
+    platform.errorTexts[277] = "device not ready";
+
+    EXPECT_EQ(player.MCI_Query("status cdaudio position"), "Error:277");
+    EXPECT_EQ(player.LastReply(), "device not ready");
+    EXPECT_EQ(player.MCI_Query("status cdaudio position"), "6");
+    EXPECT_EQ(player.LastReply(), "6");
 }
 
 // On failure MCI_Query returns "Error:" plus the code (277 gives "Error:277") while LastReply
@@ -133,11 +173,16 @@
                                  {"play MP3Play", 0}}));
 }
 
-// After a failed open only the open itself was sent, never the play.
+// After a failed open only the open itself was sent, never the play. The failure is not
+// remembered: the next call opens again and plays the file when that succeeds.
 TEST_F(MusicPlayerTest, Mp3ThatCannotBeOpenedIsNotPlayed) {
-    platform.fail("open \"C:\\Music\\曲.mp3\" type MPEGVideo Alias MP3Play", 275);
-    player.MP3_Open();
-    EXPECT_EQ(platform.sent.size(), 1u);
+    const std::string open = "open \"C:\\Music\\曲.mp3\" type MPEGVideo Alias MP3Play";
+    platform.fail(open, 275);
+    platform.succeed(open, "");
+    player.MP3_Open();
+    EXPECT_EQ(platform.commands(), (Commands{open}));
+    player.MP3_Open();
+    EXPECT_EQ(platform.commands(), (Commands{open, open, "play MP3Play"}));
 }
 
 // MP3_IsPlaying sends the mode query with capacity 30 and checks the first seven characters
@@ -156,6 +201,24 @@
     }
 }
 
+// One player follows the mode from answer to answer: a shorter mode written over "playing" in its
+// buffer does not count as playing, while a playing mode too long for the buffer does.
+TEST_F(MusicPlayerTest, Mp3IsPlayingFollowsTheModeFromCallToCall) {
+    const std::pair<std::string, bool> cases[] = {
+        {"playing", true}, {"play", false},
+        {"playing", true}, {"", false},
+        {"playing " + std::string(40, '.'), true}, {"stopped", false},
+    };
+    // All modes are scripted first, since the platform repeats its last answer.
+    for (const auto& [mode, playing] : cases) {
+        platform.succeed("status MP3Play mode", mode);
+    }
+    for (const auto& [mode, playing] : cases) {
+        EXPECT_EQ(player.MP3_IsPlaying(), playing) << mode;
+    }
+    EXPECT_EQ(platform.sent, (std::vector<Sent>(6, Sent{"status MP3Play mode", 30})));
+}
+
 // A poll that sees "playing" sends nothing more; once the mode is anything else it stops the file
 // and plays it from 0.
 TEST_F(MusicPlayerTest, Mp3PollRestartsTheFileOnceItHasEnded) {
@@ -177,6 +240,24 @@
                         "status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
 }
 
+// A restarted file that plays is left alone until it ends again. The device is missing at first,
+// then plays, ends and plays once more.
+TEST_F(MusicPlayerTest, Mp3PollLeavesARestartedFileAloneUntilItEndsAgain) {
+    const std::string mode = "status MP3Play mode";
+    platform.script(mode, {263, std::nullopt});
+    platform.succeed(mode, "playing");
+    platform.succeed(mode, "stopped");
+    platform.succeed(mode, "playing");
+
+    const Commands restart{mode, "stop MP3Play", "play MP3Play from 0"};
+    const Commands queryOnly{mode};
+    for (const auto& expected : {restart, queryOnly, restart, queryOnly}) {
+        platform.sent.clear();
+        player.MP3_Poll();
+        EXPECT_EQ(platform.commands(), expected);
+    }
+}
+
 TEST_F(MusicPlayerTest, Mp3CloseStopsThenCloses) {
     player.MP3_Close();
     EXPECT_EQ(platform.sent, (std::vector<Sent>{{"stop MP3Play", 0}, {"close MP3Play", 0}}));
@@ -205,6 +286,23 @@
     EXPECT_TRUE(platform.sent.empty());
 }
 
+// The command form of a path is for MCI alone: the sound player gets the long name, whether the
+// path has a short form or none that a command can carry. The name is read at each call.
+TEST_F(MusicPlayerTest, WavPlaysTheLongNameWhateverItsCommandForm) {
+    const std::string uncarried = "C:\\vel-한글\\a.wav";
+    const std::string shortened = "C:\\vel-한글\\b.wav";
+    platform.commandPaths[uncarried] = std::nullopt;
+    platform.commandPaths[shortened] = "C:\\VEL-~1\\b.wav";
+
+    record.BgmFile = uncarried;
+    player.WAV_Play();
+    record.BgmFile = shortened;
+    player.WAV_Play();
+    EXPECT_EQ(platform.sounds, (std::vector<Sound>{{uncarried, kWavLoopFlags},
+                                                   {shortened, kWavLoopFlags}}));
+    EXPECT_TRUE(platform.sent.empty());
+}
+
 } // namespace
 
 } // namespace velmora::music
